The design view benchmark prints one average for drag steps at each zoom and one for arrow-key nudges. An average hides the pauses a user feels: a run where a tenth of the steps stall can print the same figure as a run that is evenly slower. For the drag runs at zoom 100 and zoom 1000 and for the nudge run, please also report the typical step, the time that 95 in 100 steps stay within, and the longest step. The existing lines must keep their names, order and meaning, with the new figures after them.

DragStepMs reads the steady clock once before its loop and once after it, then returns the elapsed time divided by `steps`. The end of NudgeMs does the same around its calls of `nudge`. What happens to an individual step is lost before either function returns, so main can only print one average per run: `drag_step_ms_zoom100`, `drag_step_ms_zoom1000` and `nudge_ms_big_background`.

That is a poor summary for an interactive operation. A user who drags an area does not notice the average of 200 steps, but does notice the step that takes several times as long as its neighbours. The view keeps a cached background and computes only the visible part of the image, and a mistake in code of that kind typically shows up as occasional expensive steps rather than a uniform slowdown. The benchmark should be able to tell those two cases apart.

An example shows the problem. Suppose 180 of the 200 drag steps take 2 ms and 20 take 30 ms. The total is 960 ms, so the present code prints 4.800. A run in which every step takes 4.8 ms also prints 4.800. With per-step times, the first run gives a median of 2.000, a 95th percentile of 30.000 and a worst step of 30.000, while the second gives 4.800 for all three.

A second example explains why I want both a percentile and the maximum. If 195 steps take 2 ms and 5 take 30 ms, the average is 2.700, the median and the 95th percentile are both 2.000, and the worst step is 30.000. A high worst step beside a low 95th percentile points to rare events, which may be nothing more than the scheduler. When both are high, the slowness is frequent enough to belong to the view itself.

The timing loop exists twice today, and it would become longer in both places. I therefore move it into one template, TimeSteps, which takes the number of steps and a callable that receives the step index. The drag function and the nudge function then only say what one step is. Both already pass the index to decide the direction of the movement, so the callable's shape follows from the existing loops.

For the clock I prefer a list of time stamps, one before the first step and one after each step, over a separate start and stop pair per step. With stamps, each step ends exactly where the next one begins, so the step times add up to the whole run. The average is still the last stamp minus the first, divided by the number of steps, which is the definition that the existing figures have. A start and stop pair would leave small gaps out of the sum and would read the clock twice as often.

The measurement does add a little to what it measures, namely one clock read and one store per step. I expect that to be well below the microsecond that the third printed decimal stands for, so old and new averages should remain comparable. The vector of stamps is reserved for `steps + 1` entries before the first clock read, so no reallocation can land inside the run and pass for a slow step. The conversion to milliseconds and the sort happen after the last stamp.

For the percentiles I use the nearest-rank rule: the rank is the number of steps times the percentage, divided by 100 and rounded up, and the result is the sorted value at that rank. For 200 steps, the median is the 100th value and the 95th percentile is the 190th. The rule always returns a time that was really measured and needs no interpolation. It requires at least one step, which holds for every run here, because the counts are constants of 10, 20 and 200, and I state the requirement in the comment.

The steps alternate between two movements: the drag goes to one pixel right of the centre and back, and the nudge adds 0.1 mm and takes it away again. If one direction were dearer than the other, the nearest-rank median of an even count would come from the cheaper half, and the 95th percentile would come from the dearer one. That is acceptable, since the two figures would then differ visibly, whereas the present average would blend them.

The warm-up has to stay outside the figures, and it matters more now than before. One first step that loads fonts or decodes the picture is diluted in an average over 200 steps, but it would be the worst step outright. The 10 unreported drag steps before each reported drag run and the 5 untimed nudges remain as they are. The nudges pass a mergeable checkpoint with a constant label, and such a checkpoint adds nothing directly after another with the same label, so the creation of the undo step also falls into the warm-up.

The two functions no longer return a plain number of milliseconds, so their names should not end in Ms. I rename them TimeDragSteps and TimeNudges, and they return a small record with the mean, the median, the 95th percentile and the worst step. Both sit in the anonymous namespace, so no other file can depend on the old names. The child process that measures memory also drags 20 steps and ignores the result, so its call needs the new name. The extra vectors there hold about 20 entries each, which is negligible beside a peak that is printed in megabytes.

For the output, the six existing lines keep their names, their order and their formats, and the new lines follow the last of them. Something may pick figures out of this output by name or by position, and appending is safe for both. Placing each spread beside its average would read a little better, but it would move the existing lines. Nine new lines come from three runs with three figures each, so a small PrintSpread function builds the names from an operation and a variant and keeps the three groups consistent.

I considered printing only the worst step, which would be the smallest change. A single maximum over 200 steps is the noisiest figure available, though, and on a busy machine it says little on its own. I also considered counting the steps that exceed a display frame, but that builds one refresh rate into the benchmark, and on fast hardware the count would simply be zero. The median, the 95th percentile and the maximum need no such assumption.

Timing values cannot be asserted exactly, but some relations can be checked on any output. For each run the median must not exceed the 95th percentile, and that must not exceed the worst step. The average must not exceed the worst step either, because the average is computed from the same stamps. The first six lines must carry the names that they have now. The comment at the top of the program describes every printed figure, so it has to describe the new ones as well.

@@ -7,10 +7,15 @@
 //   view_peak_mb_zoom1000_vs_zoom100              their ratio;
 //   nudge_ms_big_background   one arrow-key nudge as the designer makes it (undo checkpoint,
 //       the selected area moved 0.1 mm, the redraw, the area list for the panels) on the
-//       40-area template with a 4800 x 1600 background picture, averaged over many nudges.
+//       40-area template with a 4800 x 1600 background picture, averaged over many nudges;
+//   drag_step_{median,p95,worst}_ms_zoom100, drag_step_{median,p95,worst}_ms_zoom1000,
+//   nudge_{median,p95,worst}_ms_big_background   the spread behind the averages above, over
+//       the same steps: the time that half of the steps stay within, the time that 95 in 100
+//       of them stay within, and the longest step.
 #include <QApplication>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +23,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "designer/design_document_impl.h"
 #include "designer/uShowFrame.h"
@@ -81,13 +87,52 @@
   return centre;
 }
 
-double DragStepMs(TShowFrame& view, QPoint centre, int steps) {
-  const auto start = std::chrono::steady_clock::now();
+// The times of the steps of one run, in milliseconds.
+struct StepTimes {
+  double mean = 0;    // the whole run divided by its number of steps
+  double median = 0;  // half of the steps took at most this long
+  double p95 = 0;     // 95 in 100 of the steps took at most this long
+  double worst = 0;   // the longest step
+};
+
+// The smallest value of `sorted` (ascending, not empty) that at least `percent` in 100 of
+// the values do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return sorted[rank - 1];
+}
+
+// Runs step(0) to step(steps - 1), at least one, and times each. The clock is read once
+// between two steps, so the step times add up to the whole run.
+template <class Step>
+StepTimes TimeSteps(int steps, const Step& step) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
+  std::vector<Clock::time_point> stamps;
+  stamps.reserve(steps + 1);  // so that no step pays for an allocation
+  stamps.push_back(Clock::now());
   for (int i = 0; i < steps; ++i) {
+    step(i);
+    stamps.push_back(Clock::now());
+  }
+
+  std::vector<double> ms;
+  ms.reserve(steps);
+  for (int i = 0; i < steps; ++i) ms.push_back(Ms(stamps[i + 1] - stamps[i]).count());
+  std::sort(ms.begin(), ms.end());
+
+  StepTimes times;
+  times.mean = Ms(stamps.back() - stamps.front()).count() / steps;
+  times.median = Percentile(ms, 50);
+  times.p95 = Percentile(ms, 95);
+  times.worst = ms.back();
+  return times;
+}
+
+StepTimes TimeDragSteps(TShowFrame& view, QPoint centre, int steps) {
+  return TimeSteps(steps, [&](int i) {
     view.Image1MouseMove(0, centre.x() + (i % 2 == 0 ? 1 : 0), centre.y());
-  }
-  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-  return spent.count() / steps;
+  });
 }
 
 long PeakKb() {
@@ -115,7 +160,7 @@
   QApplication app(argc, argv);
   BenchView bench;
   const QPoint centre = Prepare(bench.view, bench.path, zoom);
-  DragStepMs(bench.view, centre, 20);
+  TimeDragSteps(bench.view, centre, 20);  // only for the memory it takes
   bench.view.Image1()->repaint();
   const long kb = PeakKb();
   return write(fd, &kb, sizeof kb) == sizeof kb ? 0 : 1;
@@ -138,7 +183,7 @@
   return got ? kb / 1024.0 : -1;
 }
 
-double NudgeMs(int steps) {
+StepTimes TimeNudges(int steps) {
   QTemporaryDir dir;
   const std::string path = WriteFortyAreaTemplate(dir, 4800, 1600);
   TShowFrame view;
@@ -157,10 +202,14 @@
     (void)doc.Areas();
   };
   for (int i = 0; i < 5; ++i) nudge(i);  // warm caches (fonts, decoded picture)
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < steps; ++i) nudge(i);
-  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-  return spent.count() / steps;
+  return TimeSteps(steps, nudge);
+}
+
+// Prints the spread of one run as `<operation>_<figure>_ms_<variant>: value` lines.
+void PrintSpread(const char* operation, const char* variant, const StepTimes& times) {
+  std::printf("%s_median_ms_%s: %.3f\n", operation, variant, times.median);
+  std::printf("%s_p95_ms_%s: %.3f\n", operation, variant, times.p95);
+  std::printf("%s_worst_ms_%s: %.3f\n", operation, variant, times.worst);
 }
 
 }  // namespace
@@ -174,19 +223,22 @@
   QApplication app(argc, argv);
   BenchView bench;
   QPoint centre = Prepare(bench.view, bench.path, 100);
-  DragStepMs(bench.view, centre, 10);  // warm caches (fonts, decoded picture)
-  const double ms100 = DragStepMs(bench.view, centre, 200);
+  TimeDragSteps(bench.view, centre, 10);  // warm caches (fonts, decoded picture)
+  const StepTimes drag100 = TimeDragSteps(bench.view, centre, 200);
   centre = Prepare(bench.view, bench.path, 1000);
-  DragStepMs(bench.view, centre, 10);
-  const double ms1000 = DragStepMs(bench.view, centre, 200);
-
-  const double nudge = NudgeMs(200);
-
-  std::printf("drag_step_ms_zoom100: %.3f\n", ms100);
-  std::printf("drag_step_ms_zoom1000: %.3f\n", ms1000);
+  TimeDragSteps(bench.view, centre, 10);
+  const StepTimes drag1000 = TimeDragSteps(bench.view, centre, 200);
+
+  const StepTimes nudge = TimeNudges(200);
+
+  std::printf("drag_step_ms_zoom100: %.3f\n", drag100.mean);
+  std::printf("drag_step_ms_zoom1000: %.3f\n", drag1000.mean);
   std::printf("view_peak_mb_zoom100: %.1f\n", mb100);
   std::printf("view_peak_mb_zoom1000: %.1f\n", mb1000);
-  std::printf("nudge_ms_big_background: %.3f\n", nudge);
+  std::printf("nudge_ms_big_background: %.3f\n", nudge.mean);
   std::printf("view_peak_mb_zoom1000_vs_zoom100: %.3f\n", mb100 > 0 ? mb1000 / mb100 : -1.0);
+  PrintSpread("drag_step", "zoom100", drag100);
+  PrintSpread("drag_step", "zoom1000", drag1000);
+  PrintSpread("nudge", "big_background", nudge);
   return 0;
 }
